The test of the hung mount runs seven ways of ending the tool in one loop, so the first fatal failure hides the cases after it. The report also says too little: a tool killed by a signal shows up as the status -1, most failed set-ups show up as bare numbers, and the killed-worker test says that the run ended too early even when the tool never started. Report each way of ending as a test of its own, and let a failure say in words what went wrong and how the tool ended. Keep what is checked today.

The present test builds a vector of seven `Case` entries and walks through it in one `TEST_F`. Each entry is a complete scenario: it mounts the FUSE file system, starts the tool, ends it in some way and checks the status and the output. The entries have nothing to do with each other except the set-up, yet the test framework sees one test with one verdict.

That matters because the checks after each run begin with fatal assertions. `ASSERT_NE(result, kNoStatus)` and its neighbours return from the whole test body, not from the current round of the loop. If the "Ctrl+C" entry fails there, the four entries after it, from SIGINT to the group down to SIGHUP to the pid, are not run. Whether the defect concerns the terminal alone or every stop signal is exactly what one wants to know then, and the report cannot say.

The second weakness is how the end of the tool is recorded. The child writes `WEXITSTATUS(status)` when the tool exited and -1 otherwise. Suppose the tool dies of SIGINT instead of stopping in order, so that the wait status is 2. The file then holds "-1", and the comparison with "130" fails without naming the signal. The killed-worker test already writes "signal " and the number, so the two tests describe the same kind of fact differently.

The third weakness is the result codes. Only `kNoStatus` and `kNoEnd` have a sentence of their own. `kNoStart`, `kNeverBlocked` and `kHangGone` all fall through to `ASSERT_EQ(result, kRan)`, which shows a number and whatever the tool wrote to standard error. The reader has to look up what 2 means in a list of local constants.

In the killed-worker test it is slightly worse, because the message is wrong for one of the codes. `ASSERT_EQ(result, kStopped)` always says that the run ended before it could be stopped. When the tool does not start, the body returns `kNoStart`, which is 1, and the same sentence appears. With the new lines a result of 1 reads that the tool could not be started or that no worker of it appeared, and the sentence about stopping belongs to `kNotStopped` alone.

Both tests also repeat the same preparation: the check for a usable FUSE environment, the mount folder, the control file and a drives.map with D: on the mount. They repeat the two skips for a refused namespace and a refused mount as well. Separate tests would multiply that repetition, so the shared part has to move first. A fixture `CliHungMountTest` derived from `CliTest` is the natural place, since everything in it works on `side` and `drive`.

Its `SetUp` calls `CliTest::SetUp` first, because that creates the system folder into which drives.map is written, and then it overwrites the map with the two-drive version. `GTEST_SKIP` in `SetUp` keeps the test body from running, so an environment without root or without `/dev/fuse` still gives a skip with the same reason. The difference is that the skip now appears once per test.

For the cases themselves I consider a parameterized test with the existing table. It would separate the verdicts too, but it needs a name generator to be readable, and a table entry is harder to find from a failure than a test with a plain name. Seven short `TEST_F` bodies that each hand one `Case` to a common member function keep the arguments and the expected status next to a name that says what is being claimed. The `name` field of `Case` then has no purpose, because the test name replaces the trace.

The common function `expectCallerFreed` keeps the sequence of a run: control file, terminal, start, signal, wait, reading the output to its end and only then lifting the hang. That order is the point of the test, so I do not want to touch it. The only thing that changes inside the child is the text written to "status". The removal of the ".blocked" file at the end of a round goes, because a fresh `side` comes with every test and no earlier run can have left that file there.

The namespace and mount handling moves to `runBesideMount`. One trap is that `GTEST_SKIP` and `ASSERT_EQ` return only from the function in which they stand. A caller that simply went on would compare a missing "status" file with the expected text and turn a skip into a failure. Both callers therefore return when `IsSkipped()` or `HasFatalFailure()` holds.

The codes become constants shared by both tests, with `kNotStopped` moved to 6 so that it no longer shares the value 2 with `kNeverBlocked`. `MeaningOf` turns them into sentences, and it keeps the two existing texts for `kNoStatus` and `kNoEnd`. It also covers `testsupport::kNotEnded`, which `RunWithHangFs` returns when its child did not exit by itself. Folding the two `ASSERT_NE` checks into `ASSERT_EQ(result, kRan)` loses nothing, since any value they reject is also different from 0.

`HowItEnded` gives both tests one description of a wait status. An exit with 130 becomes "exit 130", and a death by SIGKILL becomes "signal 9", which is the text that the killed-worker test expects already. The value -1 that `WaitOrKill` returns after a timeout is neither an exit nor a signal under the wait macros, so it needs a third answer, "not ended in time". In the example above, the failed comparison now shows "signal 2" against "exit 130".

What the tests pin down stays as strict as it is. Each of the seven runs still needs the exact exit status, the end of standard output while the control file exists, evidence that the run met the hang, and the printed text where one is given. I add no new signal or drive combination, because its outcome would be a guess about the tool. The first case keeps "old.tmp" on C:, and the other six get that file too, as they do today.

One consequence lies outside the test code. The old test name disappears, and the killed-worker test moves from the suite `CliTest` to `CliHungMountTest`. If a build script or a test filter selects either by its full name, it needs the new one, and that still has to be checked. The separate tests should also be able to run side by side, since each has its own temporary trees and `RunWithHangFs` mounts inside a private namespace.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 
 #include <fstream>
+#include <functional>
 
 #include "CliFixture.h"
 #include "support/HangFsMount.h"
@@ -36,6 +37,13 @@
   return end == std::string::npos || end + 2 >= stat.size() ? 0 : stat[end + 2];
 }
 
+// The end of a process in words, from what WaitOrKill returned: "exit 3", "signal 9".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "not ended in time";
+}
+
 // Reads `fd` to its end, for at most 30 s; false when the end did not come.
 bool ReadToEnd(int fd, std::string& text) {
   for (int round = 0; round < 3000; ++round) {
@@ -49,6 +57,22 @@
   return false;
 }
 
+// What came of a run beside the hung mount, besides the codes of HangFsMount.h.
+constexpr int kRan = 0, kNoStart = 1, kNeverBlocked = 2, kNoStatus = 3, kNoEnd = 4, kHangGone = 5,
+              kNotStopped = 6;
+
+// The same in words, for the message of a failed test.
+const char* MeaningOf(int result) {
+  if (result == kNoStart) return "the tool could not be started, or no worker of it appeared";
+  if (result == kNeverBlocked) return "the worker never blocked in the hung mount";
+  if (result == kNoStatus) return "the caller waited for the hung mount";
+  if (result == kNoEnd) return "standard output stayed open while the mount was hung";
+  if (result == kHangGone) return "the hang was gone before the run was checked";
+  if (result == kNotStopped) return "the run ended before it could be stopped";
+  if (result == testsupport::kNotEnded) return "the process around the run did not exit by itself";
+  return "an unknown result";
+}
+
 // How a run is ended.
 enum class End {
   Itself,
@@ -60,7 +84,6 @@
 };
 
 struct Case {
-  const char* name;
   std::vector<std::string> arguments;
   const char* hang;  // what the control file says ("on": the whole mount)
   End end;
@@ -68,46 +91,35 @@
   const char* printed = "";  // a text standard output has
 };
 
-// A drive D: on the FUSE mount beside C:. Each run's caller must have the exit status and the
-// end of standard output while the mount still blocks; the hang is lifted only then.
-TEST_F(CliTest, TheCallerGetsTheStatusAndTheOutputsEndWhileAHungMountHoldsTheTool) {
-  const std::string unavailable = testsupport::HangFsUnavailable();
-  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
-  const std::string mount = side.folder("mnt").string();
-  const std::string control = side.path("hang").string();
-  std::ofstream(side.path("system/drives.map"))
-      << "C: " << drive.root().string() << " fixed\nD: " << mount << " remote\n";
-  drive.file("old.tmp", 10);
-
-  const std::vector<Case> cases = {
-      // The hung drive is not searched: its query's helper process stays held.
-      {"hung drive not searched",
-       {"clean", "C:", "--mask", "*.tmp"},
-       "on",
-       End::Itself,
-       0,
-       "old.tmp"},
-      // Only the share's folder "sub" stops answering: the drive is listed and searched, its
-      // reader of "sub" misses the walk's deadline (10 s) and stays held, and the mount counts
-      // as hung from then on: nothing is found.
-      {"search of the hung drive", {"clean", "D:", "--mask", "*.txt"}, "/sub", End::Itself, 3},
-      {"Ctrl+C", {"clean", "D:", "--mask", "*.txt"}, "/sub", End::CtrlCOnTheTerminal, 130},
-      {"SIGINT to the group",
-       {"clean", "D:", "--mask", "*.txt"},
-       "/sub",
-       End::SigintToTheGroup,
-       130},
-      {"SIGINT to the pid", {"clean", "D:", "--mask", "*.txt"}, "/sub", End::SigintToThePid, 130},
-      {"SIGTERM to the pid", {"clean", "D:", "--mask", "*.txt"}, "/sub", End::SigtermToThePid, 130},
-      // A hang-up (a remote shell that went away) stops the run as Ctrl+C does, instead of
-      // killing it wherever it is (in the middle of a copy to another file system).
-      {"SIGHUP to the pid", {"clean", "D:", "--mask", "*.txt"}, "/sub", End::SighupToThePid, 130},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    constexpr int kRan = 0, kNoStart = 1, kNeverBlocked = 2, kNoStatus = 3, kNoEnd = 4,
-                  kHangGone = 5;
-    const int result = testsupport::RunWithHangFs(mount, control, [&] {
+// A drive D: on the FUSE mount beside C:.
+class CliHungMountTest : public CliTest {
+ protected:
+  std::string mount, control;  // where D: is mounted; the file that makes it hang
+
+  void SetUp() override {
+    CliTest::SetUp();
+    const std::string unavailable = testsupport::HangFsUnavailable();
+    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+    mount = side.folder("mnt").string();
+    control = side.path("hang").string();
+    std::ofstream(side.path("system/drives.map"))
+        << "C: " << drive.root().string() << " fixed\nD: " << mount << " remote\n";
+  }
+
+  // Runs `body` beside the mount. Skips the test where mounting is refused and fails it when
+  // `body` returns anything but kRan; the caller has to return in both cases.
+  void runBesideMount(const std::function<int()>& body) {
+    const int result = testsupport::RunWithHangFs(mount, control, body);
+    if (result == testsupport::kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
+    if (result == testsupport::kNoMount) GTEST_SKIP() << "mounting the FUSE file system refused";
+    ASSERT_EQ(result, kRan) << MeaningOf(result) << ": " << clitest::ReadAll(side.path("err"));
+  }
+
+  // The run's caller must have the exit status and the end of standard output while the mount
+  // still blocks; the hang is lifted only then.
+  void expectCallerFreed(const Case& c) {
+    drive.file("old.tmp", 10);
+    runBesideMount([&] {
       // The worker, left behind by the tool, becomes this process's child to be reaped.
       prctl(PR_SET_CHILD_SUBREAPER, 1);
       std::ofstream(control) << c.hang;
@@ -151,36 +163,56 @@
       close(out[0]);
       close(master);
       close(slave);
-      std::ofstream(side.path("status")) << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      std::ofstream(side.path("status")) << HowItEnded(status);
       std::ofstream(side.path("printed")) << printed;
       return status == -1 ? kNoStatus : !outputEnded ? kNoEnd : !stillHung ? kHangGone : kRan;
     });
-    if (result == testsupport::kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
-    if (result == testsupport::kNoMount) GTEST_SKIP() << "mounting the FUSE file system refused";
-    ASSERT_NE(result, kNoStatus) << "the caller waited for the hung mount: "
-                                 << clitest::ReadAll(side.path("err"));
-    ASSERT_NE(result, kNoEnd) << "standard output stayed open while the mount was hung";
-    ASSERT_EQ(result, kRan) << clitest::ReadAll(side.path("err"));
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_TRUE(std::filesystem::exists(control + ".blocked")) << "the run never met the hang";
-    EXPECT_EQ(clitest::ReadAll(side.path("status")), std::to_string(c.status))
+    EXPECT_EQ(clitest::ReadAll(side.path("status")), "exit " + std::to_string(c.status))
         << clitest::ReadAll(side.path("err"));
     EXPECT_NE(clitest::ReadAll(side.path("printed")).find(c.printed), std::string::npos);
-    std::filesystem::remove(control + ".blocked");
-  }
+  }
+};
+
+// The hung drive is not searched: its query's helper process stays held.
+TEST_F(CliHungMountTest, ARunThatDoesNotSearchTheHungDriveFreesItsCaller) {
+  expectCallerFreed({{"clean", "C:", "--mask", "*.tmp"}, "on", End::Itself, 0, "old.tmp"});
+}
+
+// Only the share's folder "sub" stops answering, here and in the tests of the signals: the
+// drive is listed and searched, its reader of "sub" misses the walk's deadline (10 s) and stays
+// held, and the mount counts as hung from then on: nothing is found.
+TEST_F(CliHungMountTest, ASearchOfTheHungDriveFreesItsCaller) {
+  expectCallerFreed({{"clean", "D:", "--mask", "*.txt"}, "/sub", End::Itself, 3});
+}
+
+TEST_F(CliHungMountTest, CtrlCOnTheTerminalFreesTheCaller) {
+  expectCallerFreed({{"clean", "D:", "--mask", "*.txt"}, "/sub", End::CtrlCOnTheTerminal, 130});
+}
+
+TEST_F(CliHungMountTest, SigintToTheGroupFreesTheCaller) {
+  expectCallerFreed({{"clean", "D:", "--mask", "*.txt"}, "/sub", End::SigintToTheGroup, 130});
+}
+
+TEST_F(CliHungMountTest, SigintToThePidFreesTheCaller) {
+  expectCallerFreed({{"clean", "D:", "--mask", "*.txt"}, "/sub", End::SigintToThePid, 130});
+}
+
+TEST_F(CliHungMountTest, SigtermToThePidFreesTheCaller) {
+  expectCallerFreed({{"clean", "D:", "--mask", "*.txt"}, "/sub", End::SigtermToThePid, 130});
+}
+
+// A hang-up (a remote shell that went away) stops the run as Ctrl+C does, instead of killing
+// it wherever it is (in the middle of a copy to another file system).
+TEST_F(CliHungMountTest, SighupToThePidFreesTheCaller) {
+  expectCallerFreed({{"clean", "D:", "--mask", "*.txt"}, "/sub", End::SighupToThePid, 130});
 }
 
 // A worker that dies is reported as a shell reports a killed program: the tool the caller
 // started ends by the same signal.
-TEST_F(CliTest, AWorkerThatIsKilledIsReportedByTheToolsEnd) {
-  const std::string unavailable = testsupport::HangFsUnavailable();
-  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
-  const std::string mount = side.folder("mnt").string();
-  const std::string control = side.path("hang").string();
-  std::ofstream(side.path("system/drives.map"))
-      << "C: " << drive.root().string() << " fixed\nD: " << mount << " remote\n";
-
-  constexpr int kStopped = 0, kNoStart = 1, kNotStopped = 2;
-  const int result = testsupport::RunWithHangFs(mount, control, [&] {
+TEST_F(CliHungMountTest, AWorkerThatIsKilledIsReportedByTheToolsEnd) {
+  runBesideMount([&] {
     // The hung drive's query keeps the run going for its deadline: long enough to stop it.
     std::ofstream(control) << "on";
     const pid_t tool = start({"clean", "C:"});
@@ -190,14 +222,10 @@
     const bool stopped = testsupport::Within30s([&] { return StateOf(worker) == 'T'; });
     kill(worker, SIGKILL);
     const int status = testsupport::WaitOrKill(tool, 30s);
-    std::ofstream(side.path("status"))
-        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                : "status " + std::to_string(status));
-    return stopped ? kStopped : kNotStopped;
+    std::ofstream(side.path("status")) << HowItEnded(status);
+    return stopped ? kRan : kNotStopped;
   });
-  if (result == testsupport::kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
-  if (result == testsupport::kNoMount) GTEST_SKIP() << "mounting the FUSE file system refused";
-  ASSERT_EQ(result, kStopped) << "the run ended before it could be stopped";
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(clitest::ReadAll(side.path("status")), "signal " + std::to_string(SIGKILL));
 }
 
